The custom hydrogen-bond benchmark gives one mean per configuration and nothing to judge it by. A slow first evaluation or a single outlier disappears into the average, a wrong energy in one precision goes unnoticed, and plug-in load errors stay silent when the platform itself is found. A standard exception simply terminates the program. For each run, please report on standard error which configuration it is, how much its timings spread and what energy it computed. Also report plug-in load errors there, and end with a readable message and exit status 1 on such an exception. The table on standard output must keep its format.

Today `timeEvaluations` reads the clock once before ten calls of `getPotentialEnergy` and once after them, then returns the difference divided by `repeats`. The mean is therefore the only thing that survives a run. The energies are thrown away, although they are the cheapest evidence that the kernel has computed something sensible.

The warm-up before the timed loop is a single `getForces` call. A platform may well prepare its energy evaluation separately, in which case the first `getPotentialEnergy` call carries a one-off cost that ends up in the mean. To take made-up numbers, suppose the first call takes 12 ms and the other nine take 2 ms each. The present code returns 3.0, and the table shows 3.00 with no hint that a typical call takes 2 ms. With the new code the table still shows 3.00, but standard error reports first 12.00 ms, fastest 2.00 ms and slowest 12.00 ms. That points straight at the warm-up, whereas a slowest value well above the first would point at noise during the loop.

I read the clock after every evaluation and use each reading as the start of the next interval. The ten intervals then cover the same span as before without gaps, and the returned mean is still the last reading minus the first, divided by `repeats`. The extra clock reads and the `push_back` calls fall inside that span, but they are negligible next to a million donor-acceptor pairs. I considered adding a second warm-up call or returning the minimum instead, but either would change what the table measures. I only want to make the existing number interpretable.

The energy printed is that of the last evaluation, with eight significant digits. The generator is seeded with 1 in every run, so the three precisions work on the same coordinates, and their energies for the same cutoff setting should agree to roughly single precision. The two cutoff settings are different sums and should not be compared with each other. A NaN, or a single-precision value far from the double one, now becomes visible, while today it would pass as a fast result.

The configuration label is written at the very top of `timeEvaluations`, before the system is built, and the numbers complete that line once the loop has finished. If creating the context fails, for example because a device lacks double precision, the label is already on standard error and the failure message follows it on the same line. This also means the two calls can no longer sit inside the argument list of one `printf`, because C++ does not specify the order in which function arguments are evaluated, so the periodic run might report first. Separate statements fix the order to match the columns.

For plug-ins, `loadPluginsFromDirectory` records failures instead of throwing them, and `getPlatformByName` repeats them only when the platform is missing. If "VUD" loads but another library does not, nobody learns about it. I print `pluginLoadErrors` after the lookup has succeeded, so the missing-platform case does not show the same messages twice.

At present `main` has no handler, so an exception ends in `std::terminate`. Besides giving a poor message, that can lose rows already printed to a redirected standard output, because an abort need not flush the buffer. I move the body of `main` into a helper and let `main` catch `std::exception`, print its text and return 1. The library's own exception type probably derives from `std::exception`, which still has to be checked; if it does not, such an exception terminates the program as it does now. The benchmark still stops at the first failure and does not go on to the next precision.

All diagnostics go to standard error, so a redirected table keeps its heading, columns and number formats. On a terminal the two streams interleave, with two diagnostic lines before each row, which I accept. No automated test fits a timing program, but a manual check should cover a normal run with standard error discarded and a run with an empty plug-in directory, which should print the missing-platform message and return 1.

@@ -10,8 +10,10 @@
 #include "raduvo/System.h"
 #include "raduvo/VerletIntegrator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -24,6 +26,9 @@
 }
 
 double timeEvaluations(CustomHbondForce::NonbondedMethod method, const std::string& precision, Platform& platform) {
+    // The label comes first, so that a failure below is reported behind the run it belongs to.
+    std::fprintf(stderr, "  %s, %s: ", precision.c_str(),
+                 method == CustomHbondForce::NoCutoff ? "no cutoff" : "periodic 1 nm");
     const int groups = 1000;
     const double box = 6.0;
     std::mt19937 rng(1);
@@ -54,22 +59,44 @@
     context.setPositions(positions);
     context.getForces();
     const int repeats = 10;
-    double start = now();
-    for (int r = 0; r < repeats; r++)
-        context.getPotentialEnergy();
-    return 1000*(now()-start)/repeats;
+    std::vector<double> times;
+    double energy = 0, start = now(), previous = start;
+    for (int r = 0; r < repeats; r++) {
+        energy = context.getPotentialEnergy();
+        double current = now();
+        times.push_back(1000*(current-previous));
+        previous = current;
+    }
+    std::fprintf(stderr, "first %.2f ms, fastest %.2f ms, slowest %.2f ms, energy %.8g kJ/mol\n", times.front(),
+                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), energy);
+    return 1000*(previous-start)/repeats;
+}
+
+void printTable() {
+    Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
+    Platform& platform = Platform::getPlatformByName("VUD");
+    // When the platform is missing, the exception of the lookup already repeats these messages.
+    for (const std::string& message : Platform::pluginLoadErrors())
+        std::fprintf(stderr, "plug-in problem: %s\n", message.c_str());
+    std::printf("Custom H-bond force, 1000 donors x 1000 acceptors\n%-8s %16s %22s\n", "prec", "no cutoff (ms)",
+                "periodic 1 nm (ms)");
+    for (const std::string precision : {"single", "mixed", "double"}) {
+        // Separate statements, so that the runs report in the order of the columns.
+        double noCutoff = timeEvaluations(CustomHbondForce::NoCutoff, precision, platform);
+        double periodic = timeEvaluations(CustomHbondForce::CutoffPeriodic, precision, platform);
+        std::printf("%-8s %16.2f %22.2f\n", precision.c_str(), noCutoff, periodic);
+    }
 }
 
 } // namespace
 
 int main() {
-    Platform::loadPluginsFromDirectory(Platform::defaultPluginDirectory());
-    Platform& platform = Platform::getPlatformByName("VUD");
-    std::printf("Custom H-bond force, 1000 donors x 1000 acceptors\n%-8s %16s %22s\n", "prec", "no cutoff (ms)",
-                "periodic 1 nm (ms)");
-    for (const std::string precision : {"single", "mixed", "double"})
-        std::printf("%-8s %16.2f %22.2f\n", precision.c_str(),
-                    timeEvaluations(CustomHbondForce::NoCutoff, precision, platform),
-                    timeEvaluations(CustomHbondForce::CutoffPeriodic, precision, platform));
+    try {
+        printTable();
+    }
+    catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
